The FT_NUMERIC checks in the valCheckText tests depend on bappSqlMode, a process-wide flag. The table meant for ordinary mode never sets the flag, so it runs in whatever mode an earlier test left behind. The SQL-mode table sets the flag by hand, and an exception in between leaves it set for later tests. A mismatch message also omits the mode and the field's state bits, so rows that differ only there look alike. Each table should run in its intended mode and leave the flag as it was, and a mismatch should identify its row.

The numeric test holds two tables. The second saves bappSqlMode in a local, sets it to true, runs its rows and writes the saved value back at the end. The first table, whose rows start with 0x0402 and "12.34", runs before any of that and sets nothing. Its expected results belong to ordinary mode, but nothing in the test says so or makes it so.

This matters because the flag belongs to the process and not to a test. The application frame sets it in bappInit when the request type is 4, and it is never cleared afterwards. If a test in the same binary goes through that path first, the ordinary table is checked under the SQL rules. A row such as 0x1A02 with "123" is expected to be refused because scale 26 leaves only two integer digits. SQL mode probably accepts it, since its limit is 16 integer digits. The failure would then point at valCheckText, although the cause is the order of the tests.

The manual restore has a related hole. The present comment argues that EXPECT does not leave the test, so the assignment at the bottom is always reached. That holds for an ordinary mismatch, but not for an exception. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one, and with its throw-on-failure option a failed EXPECT throws as well. In both cases the final assignment is skipped and the flag stays true, which is exactly the state that the ordinary table cannot cope with.

The third weakness is the mismatch text. It prints type, dec, width and the text, but neither the state nor the mode. The rows with 0x0402 and "12.345" show the result: one has state 0 and expects 1, the other has kStateFreeDecimals and expects 0. Under the present lines a mismatch in either prints "type 25 dec 1026 width 30 [12.345]". The expected value helps a little, but the reader still has to work out which row it was.

I fix the mode with a small scope class, SqlModeScope. Its constructor remembers the current bappSqlMode and sets the one asked for, and its destructor writes the remembered value back. Stack unwinding runs that destructor, so the restore no longer depends on control reaching a particular statement. Copying is deleted, because two objects restoring the same saved value would make the order of the writes hard to follow.

I considered the smaller repair of assigning false before the first table and keeping the saved local. It would cure the inherited mode, but it would leave the exception case open, and the next FT_NUMERIC table would have to remember the same steps. A GoogleTest fixture with SetUp and TearDown would restore reliably, but one test runs tables in both modes, so the mode belongs to the table and not to the test.

For that reason the scope lives in the helper that walks a table. expectChecksIn takes an AppMode and the rows, opens the scope and then runs the same comparison as before. expectChecks keeps its one-argument form and passes AppMode::kPlain, so the tables that already call it stay as they are and now have a defined mode. The SQL table calls expectChecksIn with AppMode::kSql. I use an enum instead of a bool because a bare true in front of a long brace list tells the reader nothing.

The message moves into a describe function that builds a string. The state is printed in hexadecimal, since the kState constants are written that way in their header, and the mode appears as sql 0 or sql 1. The two "12.345" rows then give "type 25 dec 1026 width 30 sql 0 state 0x0 [12.345]" and "type 25 dec 1026 width 30 sql 0 state 0x8000 [12.345]". The existing parts of the text keep their wording and order. I build it in a std::ostringstream so that the switch to std::hex affects only this one string, and the state is the last number written to it.

No expected result changes. Every row of both numeric tables keeps its type, length, width, state, text and result. In a process where the flag starts as false, the ordinary tables run exactly as they do today, because the scope writes false over false. The comment about saving the global goes away together with the code it describes, and the comment on the first table now says that its rows hold outside SQL mode.

A new test should pin down the independence itself, because a normal run would not reveal its loss. It first opens a scope in SQL mode, as if an earlier test had left the flag set, and then runs ordinary rows through expectChecks. With 0x1A02, "123" must still give 1 and "12" must still give 0. Afterwards bappSqlMode must still be true, which shows that the helper puts back what it found instead of simply clearing the flag.

The second half goes the other way. It starts in ordinary mode and runs two SQL rows: seventeen integer digits with 0x0002, and thirteen fraction digits with 0x000E. Both are refused in the existing SQL table, so I rely on no new knowledge of valCheckText. The flag must be false again at the end. The test takes its rows from the existing tables on purpose, because its subject is the mode and not a further rule of the number check.

The new code needs the headers for std::ostringstream and std::string. I also include the vector header, because the helpers take a std::vector and the file has so far relied on another header to bring it in. The scope assigns to bappSqlMode, which is a constant in a KT_ISAMGATE build. The present test already assigns to it, so this places no new demand on how the test is built.

@@ -2,6 +2,10 @@
 #include "ui/field/valcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appsvc/bapp.h"
 #include "core/fieldtype.h"
@@ -17,6 +21,24 @@
   uint32_t state;
   const char* text;
   int result;
+};
+
+// The mode of the application frame that a table is meant for.
+enum class AppMode { kPlain, kSql };
+
+// Holds the process-wide bappSqlMode at one value and puts back the value it found at the end of
+// the scope, also when an exception ends it.
+class SqlModeScope {
+ public:
+  explicit SqlModeScope(AppMode mode) : found_(bappSqlMode) {
+    bappSqlMode = mode == AppMode::kSql;
+  }
+  ~SqlModeScope() { bappSqlMode = found_; }
+  SqlModeScope(const SqlModeScope&) = delete;
+  SqlModeScope& operator=(const SqlModeScope&) = delete;
+
+ private:
+  const bool found_;
 };
 
 PanelField fieldOf(const CheckCase& c) {
@@ -31,12 +53,28 @@
   return f;
 }
 
-void expectChecks(const std::vector<CheckCase>& cases) {
+// Names a row in a mismatch. The mode and the state bits belong to it, because some rows differ in
+// nothing else.
+std::string describe(AppMode mode, const CheckCase& c) {
+  std::ostringstream out;
+  out << "type " << c.type << " dec " << c.dec << " width " << c.width << " sql "
+      << (mode == AppMode::kSql ? 1 : 0) << " state 0x" << std::hex << c.state << " [" << c.text
+      << "]";
+  return out.str();
+}
+
+// Checks a table in the given mode, whatever mode the process is in.
+void expectChecksIn(AppMode mode, const std::vector<CheckCase>& cases) {
+  const SqlModeScope scope(mode);
   for (const CheckCase& c : cases) {
     const PanelField f = fieldOf(c);
-    EXPECT_EQ(valCheckText(c.text, &f), c.result)
-        << "type " << c.type << " dec " << c.dec << " width " << c.width << " [" << c.text << "]";
-  }
+    EXPECT_EQ(valCheckText(c.text, &f), c.result) << describe(mode, c);
+  }
+}
+
+// Most tables are meant for the ordinary mode.
+void expectChecks(const std::vector<CheckCase>& cases) {
+  expectChecksIn(AppMode::kPlain, cases);
 }
 
 TEST(ValCheckText, Integers) {
@@ -95,7 +133,7 @@
 TEST(ValCheckText, NumericBySqlModeAndFreeDecimals) {
   // The low byte of the pair limits the decimals typed, and the high byte is the scale. With
   // 0x0402 "12.345" is refused for its third decimal, until kStateFreeDecimals lifts the low
-  // byte's limit.
+  // byte's limit. These rows hold outside SQL mode.
   expectChecks({
       {FT_NUMERIC, 0x0402, 30, 0, "12.34", 0},
       {FT_NUMERIC, 0x0402, 30, 0, "12.345", 1},
@@ -104,13 +142,9 @@
       {FT_NUMERIC, 0x1A02, 30, 0, "12", 0},
       {FT_NUMERIC, 0x0402, 30, 0, "", -1},
   });
-  // The mode is a global, so it is saved here and put back below. The checks in between use
-  // EXPECT, which does not leave the test, so the restore is reached after a mismatch too.
-  const bool sql = bappSqlMode;
-  bappSqlMode = true;
-  // In this mode 16 integer digits pass and 17 do not. Fraction digits stop at 12, although the
+  // In SQL mode 16 integer digits pass and 17 do not. Fraction digits stop at 12, although the
   // low byte 0x0E asks for 14.
-  expectChecks({
+  expectChecksIn(AppMode::kSql, {
       {FT_NUMERIC, 0x0002, 30, 0, "12345678901234567.1", 1},
       {FT_NUMERIC, 0x0002, 30, 0, "1234567890123456.1", 0},
       {FT_NUMERIC, 0x000E, 30, 0, "1.123456789012", 0},
@@ -118,7 +152,28 @@
       {FT_NUMERIC | kFtComputed, 0x0002, 30, kStateFreeDecimals, "1.12345", 0},
       {FT_NUMERIC | kFtComputed, 0x0002, 30, 0, "1.123", 1},
   });
-  bappSqlMode = sql;
+}
+
+// A table is checked in its own mode even when an earlier test left the process in the other one,
+// and the mode found is there again afterwards. The rows are taken from the tables above.
+TEST(ValCheckText, TablesKeepTheirModeWhateverTheyFind) {
+  {
+    const SqlModeScope found(AppMode::kSql);
+    expectChecks({
+        {FT_NUMERIC, 0x0402, 30, 0, "12.34", 0},
+        {FT_NUMERIC, 0x1A02, 30, 0, "123", 1},
+        {FT_NUMERIC, 0x1A02, 30, 0, "12", 0},
+    });
+    EXPECT_TRUE(bappSqlMode);
+  }
+  {
+    const SqlModeScope found(AppMode::kPlain);
+    expectChecksIn(AppMode::kSql, {
+        {FT_NUMERIC, 0x0002, 30, 0, "12345678901234567.1", 1},
+        {FT_NUMERIC, 0x000E, 30, 0, "1.1234567890123", 1},
+    });
+    EXPECT_FALSE(bappSqlMode);
+  }
 }
 
 TEST(ValCheckText, DatesTimesCharactersAndStrings) {
